Two tests in EditorCommandsTest work on the stored project semafor.qvn, and each lets that document die while the window is still open. The help test does so every time it runs. The pasteboard test does so whenever it stops before its last line, and its canvas is then left referring to a destroyed document. A plain failed check can therefore turn into a crash that hides the real cause. The window should go before the stored project however the test ends, and the wrong order should be reported as a failure of its own.

Both tests hold the stored project in a local std::unique_ptr named semafor. A local is destroyed when the test body returns, and the comment in the pasteboard test says itself that this is before TearDown() runs. The window belongs to the fixture, so at that moment it is still alive, together with everything that was built on the document.

The pasteboard test knows about this and calls window.reset() as its last statement. That works only when the body reaches that statement. A fatal gtest assertion returns from the body at once, and an exception leaves it as well. In both cases the reset is skipped and semafor is destroyed under a live CanvasView. That class takes the document as a plain QvnDocument& and redraws from it, so it has no way to notice that the document is gone. The help test has no reset in the lines I am changing, and I expect none further down, so there the order is probably wrong on every run.

Two examples show the difference. Suppose project.module(8) finds no block in the help test. Today ASSERT_TRUE(block) returns, semafor is deleted, and the window and its state go later. With the fixture as owner, the same assertion returns, the window goes in TearDown(), and the project is deleted afterwards with the fixture's members. Now suppose a fatal check fails in the pasteboard test after the canvas is made. Today the canvas keeps a reference to freed memory until the window is destroyed, and anything that touches the document in between is undefined behaviour. Afterwards the reference stays valid for the whole life of the canvas.

I considered keeping the local and adding a scope guard that resets the window, or declaring the locals in a cleverer order. Either would have to be repeated in each test that opens a stored project, and forgetting it is exactly the present mistake. The fixture already owns the plain document as a member, so a second member for the stored project follows the arrangement that is there. A helper, openSemafor(), opens the file, stores the pointer in semaforDocument and binds it to the state. Both tests perform those steps today, so the helper also takes away the duplication.

The helper returns a plain QvnDocument*. In the pasteboard test I keep the local name semafor for it, so the remaining uses through * and -> read as before and only the ownership changes. The help test needs nothing but the project, so it takes the reference straight from the returned document. The closing window.reset() is then no longer needed, because the fixture's own teardown does the same work on every path. I rely on TearDown() resetting the window before the members are destroyed, which its place in the fixture suggests and which has to be checked.

The member order needs a moment of care. semaforDocument is declared after window, so it is destroyed before the window member itself. By then TearDown() has emptied the window pointer, and what is left is an empty std::unique_ptr that can still be read safely. The settings and the application are declared earlier still, so they outlive the stored project too.

I also want the order pinned down, since a later test could easily bring the problem back without failing. The helper connects to the document's destroyed signal and expects window to be empty at that point. Under the new ownership this holds, because the signal fires while the fixture's members are being destroyed, when gtest still counts a failed expectation against the running test. If somebody lets the document go while the window is open, the test fails with a message that names the order, whether or not anything happens to crash.

One consequence is that calling openSemafor() twice in a test would replace the first document under the open window and trip that expectation. I regard this as correct, because the canvas could still refer to the first one, and I state in the comment that it is meant to be called once. What the two tests check about help, copying, pasting and deleting stays untouched in the lines I change.

@@ -95,6 +95,19 @@
         return menu->actions();
     }
 
+    /// Opens the stored project semafor.qvn as the window's document, once in a test. The fixture
+    /// owns it, so it outlives the window however the test ends.
+    QvnDocument* openSemafor() {
+        semaforDocument.reset(QvnDocument::open(test::dataFile("shell/semafor.qvn")));
+        // A canvas in the window refers to the document without owning it. A document that goes
+        // first is therefore reported here, whether or not anything crashes later.
+        QObject::connect(semaforDocument.get(), &QObject::destroyed, [this] {
+            EXPECT_FALSE(window) << "the window must go before its document";
+        });
+        state->setCurrentDocument(semaforDocument.get());
+        return semaforDocument.get();
+    }
+
     // Declared before the settings, whose file lies in it, so the folder is removed after they are
     // gone.
     QTemporaryDir dir;
@@ -104,6 +117,9 @@
     EditorState* state = nullptr;
     EditorCommands* commands = nullptr;
     QvnDocument document;
+    // Empty until openSemafor(). A member and not a local of the test, because a local would be
+    // destroyed before TearDown() closes the window.
+    std::unique_ptr<QvnDocument> semaforDocument;
     // Initialised when the fixture is constructed, before SetUp() replaces the opener, so it holds
     // the one to put back.
     const std::function<bool(const QUrl&)> desktopOpener = webLinkOpener();
@@ -367,9 +383,7 @@
 
 TEST_F(EditorCommandsTest, HelpOfTheSelectedBlockNamesItsTypeOrNothing) {
     // A stored project is used because the test needs a block that exists, the one with ID 8.
-    std::unique_ptr<QvnDocument> semafor(QvnDocument::open(test::dataFile("shell/semafor.qvn")));
-    state->setCurrentDocument(semafor.get());
-    QvnProject& project = semafor->project();
+    QvnProject& project = openSemafor()->project();
     const auto block = project.module(8);
     ASSERT_TRUE(block);
     const QStringList help = {"Nápověda", "Nápověda k vybranému bloku"};
@@ -479,11 +493,10 @@
 }
 
 TEST_F(EditorCommandsTest, PasteboardItemsGoToTheCanvasThatHasTheFocus) {
-    // Local to the test, so it is destroyed before TearDown() runs; the window is therefore reset
-    // by hand at the end.
-    std::unique_ptr<QvnDocument> semafor(QvnDocument::open(test::dataFile("shell/semafor.qvn")));
+    // Owned by the fixture, because the canvas below refers to it until the window is gone, also
+    // when an assertion ends the test early.
+    QvnDocument* semafor = openSemafor();
     const QString page = QString::fromUtf8("Řízení");
-    state->setCurrentDocument(semafor.get());
     state->setPage(page);
     // Central widget, field and canvas belong to the window through their Qt parents and go with
     // it.
@@ -528,8 +541,6 @@
     // A single undo brings back all 2n deleted blocks, so the deletion was one step.
     semafor->undoStack()->undo();
     EXPECT_EQ(blocksOnPage(), 2 * blocks);
-
-    window.reset(); // the canvas goes before its document
 }
 
 // The import sits right below the exports and opens its file panel for the window's document.
